Automatic language detection looks at a single language of the user. With LANGUAGE set to "uk:ru" and no Ukrainian translation installed, the program starts in English, although Russian is installed and the user has named it as the next choice. A Croatian user can also get the Bosnian translation, because both carry the same Windows identifier and the first one in the list wins. Detection should follow the user's LANGUAGE entries in order, stopping at "C" or "POSIX", and tell Bosnian, Croatian and Serbian apart by translation name. English, then the first translation, remain the last resort.

DetectLanguage takes one identifier from GetUserUILanguage and replaces it with GetSystemDefaultLocale when its low word is zero. It then returns the first translation whose Locale has the same low byte. If none has, a second loop looks for a Locale of 9, which is English, and after that the result is 0. So the whole decision rests on a single number.

That number loses information in two ways. LANGUAGE is a priority list, and the platform layer reports only its first known entry. Everything the user writes after that entry is ignored, even when the first language has no translation here. The identifier is also coarser than the locale name, because several languages can share one.

Take a list with English at index 0 (Locale 9) and Russian at index 1 (Locale 25), and LANGUAGE set to "uk:ru". The reported identifier is the Ukrainian one, 0x22. The first loop compares 0x22 with 9 and 25 and finds nothing, so the second loop returns 0 and the user gets English. With the new code the Ukrainian entry finds nothing either, but the next entry has identifier 0x19, which is 25, and the result is 1.

The second weakness shows with English at 0, Bosnian at 1, Croatian at 2 and Serbian at 3, where the last three all have Locale 26. With LANG set to "hr_HR.UTF-8" and LANGUAGE unset, the identifier is 0x1A, assuming the platform table gives Croatian its Windows number. The present loop stops at index 1, which is Bosnian. The new lookup also knows the code "HR", finds the name Croatian and returns 2.

I could widen GetUserUILanguage so that it returns a list, but it is a public static function that returns one uint32_t, and the platform function behind it has the same shape. Changing either reaches beyond this file. LanguageIdFromLocaleName is already declared in the platform header that this file includes, so I can read the list here and still leave the meaning of names such as "pt_BR" or "sr@latin" to the one table that knows them.

ParseLanguageList therefore splits the value at colons and asks LanguageIdFromLocaleName about each entry. An empty entry, as in "uk::ru", is skipped, and so is one whose identifier is 0, because 0 means that the language is not known. The value "uk::ru" thus gives the same two languages as "uk:ru".

"C" and "POSIX" need a rule of their own. In a LANGUAGE list they conventionally mean the untranslated texts, so a user who writes "uk:C:ru" does not want to go on to Russian. Parsing stops there, and the English fallback applies. I compare the code before the first underscore, dot, at sign or hyphen, so "C.UTF-8" counts as "C" as well.

I want the first choice to stay the one that GetUserUILanguage reports, with the system locale behind it. WantedLanguages receives that identifier. If the parsed list begins with the same identifier, the list is used as it is. Otherwise the reported language goes in front. That covers an unset LANGUAGE, and also "C:ru", where the platform layer probably still reports Russian while my parser stops at once. Russian then remains the first choice, as it is today.

When the language does not come from LANGUAGE, I still need its code for the shared identifier. WantedLanguages looks through LC_ALL, LC_MESSAGES, LC_CTYPE and LANG for a locale name with the reported identifier. LC_CTYPE is among them because GetSystemDefaultLocale reads it. If no variable matches, the code stays empty and only the identifier counts. I do not append the languages of these variables as further choices, since LANGUAGE is the only one of them that expresses a ranking.

The name table is deliberately small: BS, HR and SR with Bosnian, Croatian and Serbian. NAME holds the language's name in English, so it can tell these translations apart where Locale cannot. I match the beginning of the name, so that a translation called "Serbian (Latin)" also serves "sr". The table only ranks translations that already share the identifier, so a matching name with a different Locale is not picked up.

If the identifier matches but no name does, IndexOfWanted returns the first translation with that identifier. A Croatian user with only Bosnian and Serbian installed therefore still gets the Bosnian one, as now. Treating this as a miss would send that user to English, which is a worse result than today's and not something this change should introduce.

The comparison itself stays on the low byte. SameLanguageId keeps the present rule, under which 0x0407 and 0x0807 both match a Locale of 7, and it now serves the wanted languages and the English fallback alike. The English step calls IndexOfWanted with identifier 9 and no code, so it still returns the first translation with that low byte. A result of -1 there becomes 0, which is also what an empty list gives.

For callers, DetectLanguage keeps its signature and still returns an index, never -1. What they can notice is a different index in the two situations above. The explicit choices in the language menu and the command-line tool pass an index of their own, and the command-line tool finds it with IndexOfName, which I leave alone. The class comment on DetectLanguage speaks of the user's interface language, then English, then the first, and that remains a fair summary.

Tests should set the environment variables themselves and restore them afterwards. I would pin "uk:ru" without a Ukrainian translation, "uk:en:ru" giving English because it comes earlier, "uk:C:ru" giving English, and an unknown entry being skipped. For the shared identifier, "hr" and "sr" should each find their own translation, and "hr" without a Croatian one should keep the first match. One case with LANGUAGE unset and LANG set guards the path through the other variables.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process-wide translation manager. LoadAll and AddFromData add headers, then
  * SortAndFindDefault reorders the list and loads the English strings into DefaultStrings.
- * SetCurrent loads the chosen translation into CurrentStrings and notifies subscribers. Translate
+ * SetCurrent loads the chosen translation into CurrentStrings and notifies subscribers. For index
+ * -1 it asks DetectLanguage, which tries the user's languages in their order of preference: the
+ * entries of LANGUAGE, or the one language that the other locale variables name. Translate
  * converts the key to the system code page and tries CurrentStrings, then DefaultStrings, then
  * builtinStrings_, then decodes the value found. The free functions reach everything through the
  * global LanguageManager that CreateLanguageManager and FreeLanguageManager own.
  */
 #include "foundation/language_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/list_sort.h"
 #include "foundation/platform_codepage.h"
@@ -21,6 +26,27 @@
 
 namespace {
 
+// The Windows primary language identifier of English.
+constexpr uint32_t kEnglishId = 9;
+
+// A language the user asks for.
+struct TWantedLanguage {
+  uint32_t Id = 0;   // Windows language identifier
+  std::string Code;  // upper-case language code such as "HR"; empty when only Id is known
+};
+
+// Languages that share one Windows identifier, so that only the NAME of a translation tells them
+// apart.
+struct TSharedIdName {
+  std::string_view Code;
+  std::u16string_view Name;
+};
+constexpr TSharedIdName kSharedIdNames[] = {
+    {"BS", u"Bosnian"},
+    {"HR", u"Croatian"},
+    {"SR", u"Serbian"},
+};
+
 // Only a to z change, so non-ASCII bytes of code-page names keep their case.
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
@@ -30,6 +56,74 @@
 }
 
 std::string ToSystemCodePage(std::u16string_view text) { return WideToCodePage(std::u16string(text), kCodePageAnsi); }
+
+// Only the low byte is compared, so IDs 0x0407 and 0x0807 both match a Locale of 7.
+bool SameLanguageId(uint32_t a, uint32_t b) { return (a & 0xFF) == (b & 0xFF); }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The language part of a locale name in upper case: "hr_HR.UTF-8" gives "HR", "C.UTF-8" gives "C".
+std::string LanguageCode(const std::string& localeName) {
+  return UpperAscii(localeName.substr(0, localeName.find_first_of("_.@-")));
+}
+
+// The known languages of a LANGUAGE value such as "uk:ru:en", in its order. "C" and "POSIX" ask
+// for the untranslated texts, so the entries after them do not count.
+std::vector<TWantedLanguage> ParseLanguageList(const std::string& list) {
+  std::vector<TWantedLanguage> wanted;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string code = LanguageCode(entry);
+    if (code.empty()) continue;
+    if (code == "C" || code == "POSIX") break;
+    const uint32_t id = LanguageIdFromLocaleName(entry);
+    if (id != 0) wanted.push_back({id, code});
+  }
+  return wanted;
+}
+
+// The user's languages, best first. firstId is the language the platform reports; it always leads,
+// and the other entries of LANGUAGE follow it.
+std::vector<TWantedLanguage> WantedLanguages(uint32_t firstId) {
+  std::vector<TWantedLanguage> wanted = ParseLanguageList(EnvironmentText("LANGUAGE"));
+  if (!wanted.empty() && SameLanguageId(wanted.front().Id, firstId)) return wanted;
+  // firstId comes from another variable, which also tells the language code.
+  TWantedLanguage first{firstId, {}};
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
+    const std::string localeName = EnvironmentText(variable);
+    if (SameLanguageId(LanguageIdFromLocaleName(localeName), firstId)) {
+      first.Code = LanguageCode(localeName);
+      break;
+    }
+  }
+  wanted.insert(wanted.begin(), first);
+  return wanted;
+}
+
+// The index of the translation for wanted, or -1. Among translations that share the identifier the
+// one named after the language wins; without such a name it is the first of them.
+int32_t IndexOfWanted(const TLanguageManager& manager, const TWantedLanguage& wanted) {
+  std::u16string_view name;
+  for (const TSharedIdName& shared : kSharedIdNames) {
+    if (wanted.Code == shared.Code) name = shared.Name;
+  }
+  int32_t first = -1;
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    const TLanguage& language = manager.Items(i);
+    if (!SameLanguageId(static_cast<uint32_t>(language.Locale), wanted.Id)) continue;
+    // The start of the name is enough, so "Serbian (Latin)" serves "SR" too.
+    if (name.empty() || language.Name.starts_with(name)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -124,14 +218,14 @@
   uint32_t id = GetUserUILanguage();
   // A zero low word carries no language, so the system default locale is used instead.
   if ((id & 0xFFFF) == 0) id = GetSystemDefaultLocale();
-  for (int32_t i = 0; i < Count(); ++i) {
-    // Only the low byte is compared, so IDs 0x0407 and 0x0807 both match a Locale of 7.
-    if ((static_cast<uint32_t>(Items(i).Locale) & 0xFF) == (id & 0xFF)) return i;
-  }
-  for (int32_t i = 0; i < Count(); ++i) {
-    if ((Items(i).Locale & 0xFF) == 9) return i;
-  }
-  return 0;
+  // Example: LANGUAGE "uk:ru" without a Ukrainian translation selects the Russian one.
+  for (const TWantedLanguage& wanted : WantedLanguages(id)) {
+    const int32_t index = IndexOfWanted(*this, wanted);
+    if (index >= 0) return index;
+  }
+  // None of the user's languages is translated: English, else the first translation.
+  const int32_t english = IndexOfWanted(*this, {kEnglishId, {}});
+  return english >= 0 ? english : 0;
 }
 
 int32_t TLanguageManager::IndexOfName(std::u16string_view name) const {
